The tests exercise escaping of control characters only through whole log lines, so the length that `escape_controls` accepts is never checked directly. An escape takes more bytes than the character it stands for, which makes this the place where a cut could easily split an escape or overrun the length. Please cover small lengths where an escape or a character just fits or just misses the end, for short escapes, six-byte escapes, a line separator and a backslash. Also check that text longer than one line is escaped whole when no length is given.

The header promises two things about `escape_controls`: it writes control characters as escapes, and it cuts the result to whole characters and escapes within `max_length` bytes. The tests here reach it only indirectly, through `escaped_line_of`, whose bound is `max_line_length`, or 1024 bytes. The opening comment reflects that, because it speaks of `escaped_line_of` and its control-free output but says nothing about cutting escaped text at another length. The `max_length` parameter therefore has no check of its own.

That parameter deserves one because the input and the output differ in size. A line feed is one byte and becomes the two bytes of `\n`, an ESC is one byte and becomes the six bytes of `\u001b`, and U+2028 is three bytes and becomes six. An implementation that compared the input size with the limit, or that appended an escape and then trimmed the string, would be wrong in exactly these places. A test at 1024 bytes samples only the remainder that its own input happens to leave there.

The example I care about most is the letter `a` followed by ESC, with a length of 6. Today no test tries it, so nothing here would object if the function returned `a\u001b`, which is 7 bytes. With the new case the expected result is just `a`, because the escape needs 6 bytes and only 5 are left. The counterpart is ESC followed by `[2J` at the same length of 6: the escape fills the budget exactly, so the expected result is `\u001b` and nothing after it.

The separator case catches a subtler mistake. The letter `a` followed by U+2028 is 4 bytes as UTF-8, which fits in 6, but its escaped form is 7 bytes. The expected result is again `a`. The backslash is worth a case too, since it is an ordinary printable character that still doubles: `C:\` at a length of 3 must give `C:`, although the input itself is exactly 3 bytes long.

I reuse `CutCase` instead of declaring another struct, since it already carries a name, the bytes, a length and the expected text. Its comment calls `max_length` a budget of UTF-8 output bytes, which holds for escaped text as well, but I want it to say that an escape counts at its written length. The alternative would be more rows for `EscapedLine`, but `Case` has no length, and every input would have to be padded to nearly 1024 bytes before the boundary came into play. Small literals make the arithmetic readable in the table.

Besides the expected text, the shared body checks that the cut stays within the length and that the uncut escaped text starts with it. The second check calls `escape_controls` without a length, so it ties the two forms together. I also include a two-byte character after a tab, once at length 4, where both fit, and once at length 3, where only `\t` remains. That shows that ordinary characters are kept whole when an escape has already used part of the budget.

The default length needs its own test, because every table input is far shorter than a line. The header's default is `std::string_view::npos`, so `max_line_length` must not apply. Repeating `a` and a line feed 1024 times gives 2048 bytes of input, and the full escaped result is 3072 bytes. If the line limit ever leaked into the default, this comparison would fail, whereas the short table cases would not notice.

All inputs are well-formed UTF-8, because the parameter is named `valid_text` and repairing malformed bytes belongs to `valid_utf8`. The expectations follow from the header's contract, so the program itself should need no change. The fixture sits beside `EscapedLine`, and the new tests come just before the one about the largest text of controls, so that the small boundaries are read first.

@@ -5,6 +5,7 @@
  * runs a table of cases through one test body. Most suites use the name of the case as the test
  * name. The same inputs are also checked against is_juce_text, which accepts lone surrogates that
  * valid_utf8 replaces, and against escaped_line_of, whose output must hold no terminal control.
+ * escape_controls is also cut at small lengths, where each escape is kept whole or left out.
  */
 #include "Model/ExternalText.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 
+using kx::model::external_text::escape_controls;
 using kx::model::external_text::to_juce_string;
 using kx::model::external_text::valid_utf8;
 
@@ -99,7 +101,8 @@
 {
     const char* what;
     std::string bytes;
-    // A budget in bytes of UTF-8 output, not in characters.
+    // A budget in bytes of UTF-8 output, not in characters. An escape counts at its written
+    // length.
     std::size_t max_length;
     std::string expected;
 };
@@ -176,6 +179,10 @@
     }
     return false;
 }
+
+class EscapedCut : public testing::TestWithParam<CutCase>
+{
+};
 
 class EscapedLine : public testing::TestWithParam<Case>
 {
@@ -250,6 +257,39 @@
         Case { "ends at the first NUL", std::string ("ab\0\ncd", 6), "ab" }),
     name_of_case);
 
+// The length bounds the escaped text, not the text it comes from: an escape that would cross the
+// end is left out, even where the character it stands for would fit.
+TEST_P (EscapedCut, KeepsWholeCharactersAndEscapesWithinTheLength)
+{
+    const auto& c = GetParam();
+    const auto cut = escape_controls (c.bytes, c.max_length);
+    EXPECT_EQ (cut, c.expected);
+    EXPECT_LE (cut.size(), c.max_length);
+    // What fits is what the whole escaped text starts with.
+    EXPECT_EQ (escape_controls (c.bytes).rfind (cut, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Bytes,
+    EscapedCut,
+    testing::Values (CutCase { "nothing_kept", "\n", 0, "" },
+                     CutCase { "short_escape_fits", "a\nb", 3, "a\\n" },
+                     CutCase { "short_escape_across_the_end", "a\n", 2, "a" },
+                     CutCase { "long_escape_fits", "\x1b[2J", 6, "\\u001b" },
+                     CutCase { "long_escape_across_the_end", "a\x1b", 6, "a" },
+                     CutCase { "separator_across_the_end", "a\xe2\x80\xa8", 6, "a" },
+                     CutCase { "backslash_across_the_end", "C:\\", 3, "C:" },
+                     CutCase { "character_after_an_escape_fits", "\t\xc3\xa9", 4, "\\t\xc3\xa9" },
+                     CutCase { "character_after_an_escape_across_the_end", "\t\xc3\xa9", 3, "\\t" }),
+    [] (const testing::TestParamInfo<CutCase>& info) { return std::string (info.param.what); });
+
+// max_line_length bounds lines only: without a length, a longer text is escaped whole.
+TEST (EscapedCut, WithoutALengthKeepsTheWholeText)
+{
+    const auto count = static_cast<int> (kx::model::external_text::max_line_length);
+    EXPECT_EQ (escape_controls (repeated ("a\n", count)), repeated ("a\\n", count));
+}
+
 // Text made of nothing but controls grows six times when escaped, the most any text does:
 // the line still keeps within its length, and ends with a whole escape.
 TEST (EscapedLine, OfTheLargestTextOfControlsKeepsWithinALine)
